TAVE_COLORS can choose a colour by how a file name ends, but not by the name itself. Someone who wants README or Makefile to stand out has to write `*README=01;33`, and that also colours OLDREADME. Please let an entry that starts with a slash, such as `/README=01;33`, apply when the last component of the name is exactly that text, so that README and doc/README fit and OLDREADME does not. Such entries should rank by position together with the `*` entries, the later one winning. An entry with nothing after the slash stays an error, and `*` entries keep their present meaning.

The rule entries of TAVE_COLORS have one form today. `parse_color_database` sees a `*`, allocates a `color_ext_type`, puts it at the front of `color_ext_list` and decodes the text up to the `=` into `ext`. `find_suffix_rule` then accepts a rule when `ext.len <= len` and the last `ext.len` bytes of the name equal that text. So a rule can say how a name ends, but it has no means to say where the name begins.

That is enough for `.gz` but awkward for files known by their full name. With `*README=01;33`, the name `README` has length 6 and matches, as intended. `OLDREADME` has length 9, its last six bytes are also `README`, and the same comparison accepts it. The user has no spelling that separates the two, because nothing in the rule records that the text was meant to be complete.

I want a second introducer next to `*`, and `/` suits it. A slash cannot occur inside a single file name, so `/README` reads naturally as a component called README. The `switch` in `PS_START` has no case for `/`, so such an entry goes the way of a two-letter key today. As far as I know no key begins with a slash, so the whole value is refused. Accepting it should therefore not change the meaning of any setting that works now.

The match has to be on the last component and not on the whole string. A record's name is kept as it was given, so an operand can be `doc/README`, and a link target is often a path as well. After the present tail comparison succeeds, a whole-name rule needs one more condition: either the tail starts where the name starts, or the byte before it is a slash. For `README` the tail is the name itself. For `doc/README` it starts at offset 4, and the byte at offset 3 is `/`. For `OLDREADME` the byte before it is `D`, so the rule does not fit.

It is tempting to store the slash as part of `ext` and compare against the name with an imagined slash in front. That would need no extra field, but it would merge two different entries. `*/README=31` is legal today, and its text is `/README`, seven bytes, so it fits `doc/README` but not the six-byte name `README`. With the slash in `ext`, I could no longer tell that entry from the new one, and it would start to colour plain `README`. The kind of rule has to be kept apart from its text.

`color_ext_type` is declared in the header, which I want to leave alone, so the flag goes into a private node type. `name_rule` holds a `color_ext_type` as its first member, followed by `whole_name`. For a standard-layout struct, a pointer to the first member can be converted to a pointer to the struct, so the list keeps linking `color_ext_type` objects. `free_color_ext_list` can go on freeing them, because the address it holds is the one that `xmalloc` returned. I add a `static_assert` on the offset so that a later reordering of the members fails to compile. The cast is valid only if every node on the list comes from the parser; I believe that is so, but it is worth a search through the program.

A separate list of whole names would avoid the cast, but it would raise the question of which list wins. With one list the answer is already there: each new node goes to the front, so later entries come first. `*README=31:/README=32` gives `README` the value `32` and leaves `OLDREADME` with `31`. In the reverse order, the `*README` entry comes last and takes both names. I prefer this to a rule that the more specific entry wins, because it is the convention that users of `*` entries already know.

The lookup itself barely changes. The rank test before the comparison and the `break` after the first match both depend on list order alone, so they hold for either kind of rule. A whole-name rule that fails its extra condition simply lets the loop go on to the next candidate. The rules are apparently grouped by the last byte of their text, and a whole name necessarily shares its last byte with the file name it fits, so these rules can sit in the same groups. I move the comparison into `rule_matches` because it now has three conditions and deserves its own comment.

The empty text needs care. `*=01` is a legitimate entry that fits every name, and the lookup starts from `first_empty_rule` for that purpose. If `/=01` were let through, its length of 0 would make it look like such an entry and it would colour everything, which is the opposite of an exact name. I make the parser fail when a whole-name entry has length 0. That check can run whether or not decoding succeeded, because a bad escape has already set `PS_FAIL`, and the check can only set the same state again.

The rest of the parsing is shared. The text after the slash goes through `get_funky_string` with `equals_end` true, just as a suffix does, and then `PS_4` waits for the `=`. The node still joins the list before its text is decoded, so a failure further on leaves it where the cleanup can find it. Skipping the introducer still writes nothing to `buf`, so the copy of the input remains large enough for the decoded bytes.

Callers need no changes. The name printer asks `get_color_indicator` for a sequence and writes what it gets, and the kind of rule behind it does not matter there. I also do not alter which kinds of file consult the rules, so a whole-name entry is considered wherever a `*` entry is. The comments that speak of suffixes only, at the top of the file, at the parse states and above the parser, have to mention the new form.

A test should set `/README=01;33` and check that `README` and `doc/README` carry the sequence while `OLDREADME` does not. It should try both orders of `*README` and `/README`, and confirm that `*/README` still leaves a bare `README` alone. It should also check that `/=01` is still refused, and that a one-letter name such as `/a=31` works, since that spelling has the same shape as a two-letter key.

@@ -1,6 +1,6 @@
 /*
  * Decodes a colour setting from the environment into a table of byte strings and a list of
- * name-suffix rules, picks the string that fits a file's type and mode, and writes it to standard
+ * name rules, picks the string that fits a file's type, mode and name, and writes it to standard
  * output. parse_tave_color comes first, because it fills the table and builds the suffix index
  * that get_color_indicator reads. Sequences go out through put_indicator, whose first call
  * installs the signal handlers when a terminal is there. From then on the handlers just set two
@@ -95,7 +95,7 @@
     "TERM xterm*\0";
 
 // PS_START stands between entries, PS_2 and PS_3 wait for a key's second letter and its '=', and
-// PS_4 waits for the '=' after a suffix.
+// PS_4 waits for the '=' after a suffix or a whole name.
 enum parse_state { PS_START = 1, PS_2, PS_3, PS_4, PS_DONE, PS_FAIL };
 
 // ST_END and ST_ERROR must stay last, because the decoder loops while the state is below ST_END.
@@ -131,6 +131,20 @@
 bool bin_str_equals(bin_str const &b, char const *text) {
   size_t len = strlen(text);
   return b.string && b.len == len && memcmp(b.string, text, len) == 0;
+}
+
+// A node of color_ext_list as parse_color_database allocates it. The list links the `rule` members;
+// since `rule` comes first, its address is also that of the node, which is what lets
+// is_whole_name get back to the flag and free_color_ext_list release the node.
+struct name_rule {
+  color_ext_type rule;
+  bool whole_name;  // written "/README": the text is a complete last component, not a suffix
+};
+static_assert(offsetof(name_rule, rule) == 0);
+
+// REQUIRES: e is a node of color_ext_list.
+bool is_whole_name(color_ext_type const *e) {
+  return reinterpret_cast<name_rule const *>(e)->whole_name;
 }
 
 // Frees the nodes alone, as their strings lie in color_buf.
@@ -184,7 +198,19 @@
   }
 }
 
-// The first rule of color_ext_list whose suffix ends `name` (len bytes), or null.
+// Whether rule e fits `name` (len bytes). Either kind of rule must end the name; a whole-name rule
+// must also begin its last component, so "/README" fits "README" and "doc/README" but not
+// "OLDREADME".
+bool rule_matches(color_ext_type const *e, char const *name, size_t len) {
+  bin_str const &ext = e->ext;
+  if (ext.len > len) return false;
+  char const *tail = name + (len - ext.len);
+  if (memcmp(tail, ext.string, ext.len) != 0) return false;
+  return !is_whole_name(e) || tail == name || tail[-1] == '/';
+}
+
+// The first rule of color_ext_list that fits `name` (len bytes), or null. Whole-name rules share
+// the groups and ranks of the suffix rules, so between the two kinds the later entry wins as well.
 color_ext_type const *find_suffix_rule(char const *name, size_t len) {
   // Without an empty-suffix rule the rank here is SIZE_MAX, so a match of any rank beats it.
   ranked_rule best = first_empty_rule;
@@ -195,8 +221,7 @@
       // Ranks ascend within the group, so no later rule can win either. With "*.gz=1:*=2" the
       // newer "*" has rank 0 and ".gz" rank 1, so "a.gz" stops here and gets "2".
       if (r.rank > best.rank) break;
-      bin_str const &ext = r.rule->ext;
-      if (ext.len <= len && memcmp(name + len - ext.len, ext.string, ext.len) == 0) {
+      if (rule_matches(r.rule, name, len)) {
         best = r;
         break;
       }
@@ -215,7 +240,9 @@
   memcpy(color_indicator, default_indicators, sizeof default_indicators);
 }
 
-// Reads entries such as "di=01;34:*.gz=31" from p while decoded bytes go to a separate copy. A
+// Reads entries such as "di=01;34:*.gz=31:/README=33" from p while decoded bytes go to a separate
+// copy. An entry is a two-letter key, a '*' with a suffix, or a '/' with a whole name, each
+// followed by '=' and its value. A
 // false return leaves slots and rules half filled, and the caller must then discard them.
 bool parse_color_database(char const *p) {
   // A copy of the input is always large enough, since each decoded byte uses up at least one input
@@ -234,16 +261,25 @@
             ++p;
             break;
           case '*':
-            ext = static_cast<color_ext_type *>(tessu::xmalloc(sizeof *ext));
+          case '/': {
+            name_rule *node = static_cast<name_rule *>(tessu::xmalloc(sizeof *node));
+            // The introducer is kept only as this flag, so "*/README" stays a suffix rule whose
+            // text happens to begin with a slash.
+            node->whole_name = *p == '/';
+            ++p;
+            ext = &node->rule;
             // The node joins the list before its text is parsed, so that a failure further on
             // still frees it with the rest.
             ext->next = color_ext_list;
             color_ext_list = ext;
             ext->seq = {0, nullptr};
-            ++p;
             ext->ext.string = buf;
             state = get_funky_string(&buf, &p, true, &ext->ext.len) ? PS_4 : PS_FAIL;
-            break;
+            // No file has an empty name, and the index would take such a rule for a plain "*",
+            // which matches everything.
+            if (node->whole_name && ext->ext.len == 0) state = PS_FAIL;
+            break;
+          }
           case '\0':
             state = PS_DONE;
             break;
